The playback command tests check which request each command sends, but they rarely check what it does to the account. A volume, seek, shuffle, repeat, play or like command would pass even if the player or the saved tracks ended up wrong, and the like case does not check which track is liked. We want these cases to confirm the resulting state too, and to show that nothing else moved. Opposite commands run one after the other should undo each other. Controls that fail, or have nothing to do, should leave the account as it was.

The table in EachCommandSendsItsRequestAndExitsZero runs each command line in a fresh world and compares three things: the exit code, standard output and the last Web API request. That shows the command asked for the right thing. It does not show that the account ended up in the right state, or that some earlier request on the way did not disturb something else.

The like row is the weakest of them. It expects the id of the first track in the catalogue, yet the loop special-cases like and compares only the part before the id, with the remark that the liked track is whichever the album plays. So the id in the table is never used, and a command that liked a completely different track would pass.

The emulator can already answer the missing question. Player() returns a PlayerView with the loaded item, the context, the playing flag, the progress, shuffle, repeat, the queue and the volume, and SavedTrackIds() returns the saved tracks. Between them they cover what these controls can change, so the tests need no new support from elsewhere.

I could add a separate assertion for each command, for example one for the volume and another for the repeat mode. That would confirm the wanted change but say nothing about side effects. I prefer to take a Snapshot before the command, apply the expected change to a copy of it, and compare the copy with the Snapshot taken afterwards. One comparison then covers both questions, and each table row only states the difference it expects.

The expected difference can be a plain function pointer, Change, that modifies a Snapshot. Lambdas without captures convert to it, so a row stays on one line in most cases. Three differences recur and deserve names: Unchanged, NowPlays and NowPaused. Unchanged also serves the tests in which a command must have no effect at all.

PlayerView declares no equality operator, and I should not add one from a test, so ExpectChange compares the members one at a time. This also gives a better failure message, because it names the member that differs. I leave context_index out: the tracks of an album are most likely distinct, so item_uri already identifies the position.

Progress needs care. In a paused world it stands still, so an exact comparison is right. Once the track plays, the position moves on while the process runs, and an exact comparison would fail at random. ExpectChange therefore requires equality only when the track is paused both before and in the expected state. Otherwise it requires that the position has not gone backwards.

Take volume up from the standard world, where the volume is 50. Under the present lines the case passes as soon as the last request is PUT /me/player/volume?volume_percent=55, even if the player still held 50 or had started playing. Under the new lines the copy of the Snapshot gets 55, and the player must report 55 with the same item, a paused track and a progress of 30000.

Take like as the second example. The album is loaded at offset 1, so the track is the second entry of that album's track_ids, which LoadedTrackId returns. At present any id after the common prefix is accepted. With the new row the whole request has to match, including that id, and the saved tracks have to be exactly that one id. The special branch for like in the loop then has no purpose, and every row goes through the same exact comparison.

Not every row can state its effect safely. Where next, skip and previous land depends on the album's length and on how the service treats a skip while paused, and a seek to second 90 depends on the length of the track. Those rows keep their request comparison and have no Change. I would rather say this in a comment at the member than guess an outcome that the test's own setup does not fix.

The standard world is paused and nothing is saved, so the table cannot show that pause stops a playing track or that unlike removes a saved one. A second test with pairs of commands closes this: play then pause, toggleplay twice, volume up then down, seek forward then back, shuffle twice, and like then unlike. The Snapshot is taken between the two commands, so the progress rule sees that the track was playing before pause ran. Shuffle switching back on a second call is probably what the command is for, since the first call turns it from off to on.

For the failure cases, AFailedControlSaysSoOnStandardErrorWithStatusOne checks the status and the error text, but not that the change was really withheld. The fault is answered in place of the change, so the account must look the same afterwards. Taking the Snapshot after Apply and comparing with Unchanged states that for every control and both faults. The pause case starts from a playing album there, which the progress rule handles.

NothingToDoIsSilentWithStatusZero has a similar gap: it proves silence and status 0, which a command with an unwanted effect could also produce. The same comparison fits. It also works without a device, because the view then simply has no session and no volume, and both sides hold the same empty values.

All existing checks stay or become stricter, and the expected requests are the same apart from the like id. The helper reports failures from its own lines, so the calling loop must say which case was running. The fault loop and the nothing-to-do loop already set a SCOPED_TRACE. The command table needs one, and I use the expected request because it tells seek forward from seek back, while the first argument alone does not.

@@ -28,6 +28,48 @@
   return s;
 }
 
+// The id of the track that PlayingAlbum loads: offset 1 is the second track of the album.
+std::string LoadedTrackId() { return emulator::Catalogue::Standard().albums()[0].track_ids.at(1); }
+
+// What the controls can change in the account: the player and the saved tracks.
+struct Snapshot {
+  emulator::PlayerView player;
+  std::vector<std::string> saved;
+};
+
+Snapshot TakeSnapshot(const EmulatedAccount& account) {
+  return {account.emu().Player(), account.emu().SavedTrackIds()};
+}
+
+// Turns the snapshot from before a command into the one expected after it.
+using Change = void (*)(Snapshot&);
+
+void Unchanged(Snapshot&) {}
+void NowPlays(Snapshot& s) { s.player.is_playing = true; }
+void NowPaused(Snapshot& s) { s.player.is_playing = false; }
+
+// Expects `after` to be `before` with `change` made to it and everything else left alone.
+void ExpectChange(const Snapshot& before, const Snapshot& after, Change change) {
+  Snapshot want = before;
+  change(want);
+  EXPECT_EQ(after.player.has_session, want.player.has_session);
+  EXPECT_EQ(after.player.device_id, want.player.device_id);
+  EXPECT_EQ(after.player.item_uri, want.player.item_uri);
+  EXPECT_EQ(after.player.context_uri, want.player.context_uri);
+  EXPECT_EQ(after.player.is_playing, want.player.is_playing);
+  EXPECT_EQ(after.player.shuffle, want.player.shuffle);
+  EXPECT_EQ(after.player.repeat, want.player.repeat);
+  EXPECT_EQ(after.player.queue, want.player.queue);
+  EXPECT_EQ(after.player.volume_percent, want.player.volume_percent);
+  // A playing track moves on while the command runs; only a paused one has an exact position.
+  if (before.player.is_playing || want.player.is_playing) {
+    EXPECT_GE(after.player.progress_ms, want.player.progress_ms);
+  } else {
+    EXPECT_EQ(after.player.progress_ms, want.player.progress_ms);
+  }
+  EXPECT_EQ(after.saved, want.saved);
+}
+
 // The last Web API request, as "METHOD /path?query".
 std::string LastCall(const EmulatedAccount& account) {
   const auto requests = account.ApiRequests();
@@ -42,49 +84,51 @@
   struct Case {
     std::vector<std::string> args;
     std::string last_call;
+    // What the command does to the account. Left out where that depends on more than this world
+    // fixes: the length of the album for a skip, the length of the track for a seek to a second.
+    Change change = nullptr;
   };
   const std::string album = emulator::Catalogue::Standard().albums()[0].id;
   // Short forms stand beside the full names to show that they reach the same request. Repeat and
   // shuffle start switched off in this world, so one call turns them to "context" and "true".
   const Case cases[] = {
-      {{"pause"}, "PUT /me/player/pause"},
-      {{"pa"}, "PUT /me/player/pause"},
-      {{"play"}, "PUT /me/player/play"},
-      {{"s"}, "PUT /me/player/play"},
-      {{"toggleplay"}, "PUT /me/player/play"},
+      {{"pause"}, "PUT /me/player/pause", Unchanged},
+      {{"pa"}, "PUT /me/player/pause", Unchanged},
+      {{"play"}, "PUT /me/player/play", NowPlays},
+      {{"s"}, "PUT /me/player/play", NowPlays},
+      {{"toggleplay"}, "PUT /me/player/play", NowPlays},
       {{"next"}, "POST /me/player/next"},
       {{"skip"}, "POST /me/player/next"},
       {{"previous"}, "POST /me/player/previous"},
-      {{"seek", "f"}, "PUT /me/player/seek?position_ms=35000"},
-      {{"seek", "forward"}, "PUT /me/player/seek?position_ms=35000"},
-      {{"seek", "b"}, "PUT /me/player/seek?position_ms=25000"},
+      {{"seek", "f"}, "PUT /me/player/seek?position_ms=35000", [](Snapshot& s) { s.player.progress_ms = 35000; }},
+      {{"seek", "forward"}, "PUT /me/player/seek?position_ms=35000", [](Snapshot& s) { s.player.progress_ms = 35000; }},
+      {{"seek", "b"}, "PUT /me/player/seek?position_ms=25000", [](Snapshot& s) { s.player.progress_ms = 25000; }},
       {{"seek", "90"}, "PUT /me/player/seek?position_ms=90000"},
-      {{"volume", "up"}, "PUT /me/player/volume?volume_percent=55"},
-      {{"volume", "down"}, "PUT /me/player/volume?volume_percent=45"},
-      {{"v", "70"}, "PUT /me/player/volume?volume_percent=70"},
-      {{"mute"}, "PUT /me/player/volume?volume_percent=0"},
-      {{"unmute"}, "PUT /me/player/volume?volume_percent=100"},
-      {{"repeat"}, "PUT /me/player/repeat?state=context"},
-      {{"shuffle"}, "PUT /me/player/shuffle?state=true"},
-      {{"like"}, "PUT /me/library?uris=spotify%3Atrack%3A" + emulator::Catalogue::Standard().tracks()[0].id},
+      {{"volume", "up"}, "PUT /me/player/volume?volume_percent=55", [](Snapshot& s) { s.player.volume_percent = 55; }},
+      {{"volume", "down"}, "PUT /me/player/volume?volume_percent=45", [](Snapshot& s) { s.player.volume_percent = 45; }},
+      {{"v", "70"}, "PUT /me/player/volume?volume_percent=70", [](Snapshot& s) { s.player.volume_percent = 70; }},
+      {{"mute"}, "PUT /me/player/volume?volume_percent=0", [](Snapshot& s) { s.player.volume_percent = 0; }},
+      {{"unmute"}, "PUT /me/player/volume?volume_percent=100", [](Snapshot& s) { s.player.volume_percent = 100; }},
+      {{"repeat"}, "PUT /me/player/repeat?state=context", [](Snapshot& s) { s.player.repeat = "context"; }},
+      {{"shuffle"}, "PUT /me/player/shuffle?state=true", [](Snapshot& s) { s.player.shuffle = true; }},
+      {{"like"},
+       "PUT /me/library?uris=spotify%3Atrack%3A" + LoadedTrackId(),
+       [](Snapshot& s) { s.saved = {LoadedTrackId()}; }},
   };
   for (const auto& c : cases) {
     // The world is built anew for each case because the commands change it: after "volume up" had
     // left 55, "volume down" would send 50 and not the expected 45.
     EmulatedAccount account;
     ASSERT_TRUE(account.emu().Apply(PlayingAlbum()).ok());
+    SCOPED_TRACE(c.last_call);
+    const Snapshot before = TakeSnapshot(account);
     auto r = account.RunMelko(c.args);
     EXPECT_EQ(r.exit_code, 0) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args[0];
     // Only the last request is compared, since relative commands such as "volume up" must read the
     // player's state before they can send their change.
-    const std::string last = LastCall(account);
-    // The liked track is whichever the album plays; compare up to the id.
-    if (c.args[0] == "like") {
-      EXPECT_EQ(last.rfind("PUT /me/library?uris=spotify%3Atrack%3A", 0), 0u) << last;
-    } else {
-      EXPECT_EQ(last, c.last_call) << c.args[0];
-    }
+    EXPECT_EQ(LastCall(account), c.last_call) << c.args[0];
+    if (c.change != nullptr) ExpectChange(before, TakeSnapshot(account), c.change);
   }
 }
 
@@ -97,6 +141,35 @@
   EXPECT_EQ(shuffle.err, "{\"level\":\"info\",\"message\":\"Shuffle set totrue\"}\n");
   auto repeat = account.RunMelko({"repeat"});
   EXPECT_EQ(repeat.err, "{\"level\":\"info\",\"message\":\"Repeat set tocontext\"}\n");
+}
+
+// The world starts paused with nothing saved, so pausing a playing track and unliking a saved one
+// need a command before them. Each pair here ends where it began.
+TEST(PlaybackCommands, TheOppositeCommandTakesTheChangeBack) {
+  struct Case {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Change change;  // what the second command does to the state the first one left
+  };
+  const Case cases[] = {
+      {{"play"}, {"pause"}, NowPaused},
+      {{"toggleplay"}, {"toggleplay"}, NowPaused},
+      {{"volume", "up"}, {"volume", "down"}, [](Snapshot& s) { s.player.volume_percent = 50; }},
+      {{"seek", "f"}, {"seek", "b"}, [](Snapshot& s) { s.player.progress_ms = 30000; }},
+      {{"shuffle"}, {"shuffle"}, [](Snapshot& s) { s.player.shuffle = false; }},
+      {{"like"}, {"unlike"}, [](Snapshot& s) { s.saved.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second[0]);
+    EmulatedAccount account;
+    ASSERT_TRUE(account.emu().Apply(PlayingAlbum()).ok());
+    const auto first = account.RunMelko(c.first);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const Snapshot between = TakeSnapshot(account);
+    const auto second = account.RunMelko(c.second);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    ExpectChange(between, TakeSnapshot(account), c.change);
+  }
 }
 
 // Pausing with no device is already the wanted state and passes quietly, while next and mute ask
@@ -172,6 +245,7 @@
       auto setup = PlayingAlbum();
       setup.playback->is_playing = c.args[0] == "pause";  // so that pausing has something to do
       ASSERT_TRUE(account.emu().Apply(setup).ok());
+      const Snapshot before = TakeSnapshot(account);
       // The fault is good for 10 requests, so a command that tries again meets it again and cannot
       // succeed by repeating itself.
       account.emu().AddFault(c.method, c.path, f.fault, 10);
@@ -182,6 +256,8 @@
       // The usage text belongs to a wrong command line; printing it here would blame the user for
       // a failure of the service.
       EXPECT_EQ(r.err.find("Usage:"), std::string::npos) << "the command line was right: " << r.err;
+      // Status 1 has to be the truth: the change was not made, and no other one in its place.
+      ExpectChange(before, TakeSnapshot(account), Unchanged);
     }
   }
 }
@@ -232,10 +308,13 @@
     if (c.world != World::PausedAlbum) setup.playback.reset();
     if (c.world == World::NoDevice) setup.devices = std::vector<emulator::DeviceSetup>{};
     ASSERT_TRUE(account.emu().Apply(setup).ok());
+    const Snapshot before = TakeSnapshot(account);
     auto r = account.RunMelko(c.args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+    // Silence must mean that nothing happened, not that something happened unannounced.
+    ExpectChange(before, TakeSnapshot(account), Unchanged);
   }
 }
 
